The tests for the expense import dialog and the template reader check what goes in, but say little about what is left out. When `CImpFlds` drops record lines, or `CAllTemplates` skips a template file, the caller has to tell the person which one and why. Nothing here holds `GetRefused`, `GetReason`, `GetAddedCount` or `GetUnreadable` to that. Please add cases that pin those answers: for a dialog that is cancelled, one that is confirmed and one whose file cannot be imported, and for template files that are malformed or too large, including after a further reading.

The import dialog test looks at the return value of `DoModal`, the `error` the constructor fills and the number of records in the table. For the confirmed dialog, `taken.DoModal()` gives 1 and `table.GetRecordCount()` gives 2. That shows that good lines arrive, but not what the dialog object itself reports about the import. `CImpFlds` offers `GetAddedCount`, `GetReason` and `GetRefused` for exactly that, and these checks use none of them.

The failing dialogs have the same gap. For each of the two bad paths the loop requires a non-zero `error` and a `DoModal` of 2, and stops there. An import that fails with an empty reason would pass, although the interface promises a reason whenever the file cannot be imported. A person would then see a failure with no explanation.

The template reader has a parallel problem. The scratch folder case expects `mine.ReadTemplates` to give 1 and the one type held to be named `c`. It never asks about the files that were skipped. `GetUnreadable` exists because a skipped template moves the later types up a place in the filter, so a caller that picks a type by its place has to know about it. If that list came back empty, the present checks would still pass.

I treat this as one piece of work, because both are the same promise: what was left out is named, with a reason. I leave the parsing rules alone. The conversion test already compares the line and reason of each refused row, so what remains is whether that information reaches a caller of the dialog.

That conversion test builds its list of line and reason pairs by hand in a small loop before comparing it. The dialog cases need the same list several times, so I move the loop into a helper, `LinesAndReasons`, and let the conversion test use it too. The comparison there stays as strict as before: the same pairs, in the same order, against the same `c.refused`, with the same `c.what` in the message.

For templates I want a similar helper, with one difference. `GetUnreadable` gives a path as a system text, and I do not want a test to depend on which separator that text uses. `NamesAndReasons` therefore keeps only what follows the last slash or backslash. The file name is what a person needs in order to find the file, and it is enough to tell the files of one scratch folder apart.

The existing scratch folder case then gains one comparison. The skipped list has to be `a.TPE` and `b.TPE`, in that order, each with "it is not a template.". I rely on the documented wording and on templates being read in the order of their file names. Under the present lines, a reader that returns 1 and forgets both files passes; under the new lines it fails and prints the list it gave.

A separate template case covers the size bound and the lifetime of the list. `b.TPE` there is a valid template padded with comment lines until it exceeds `kMaxTemplateBytes`. The starting text is 41 bytes and each comment line adds 7, so it ends at 16386 bytes and has to be reported as "it is larger than 16384 bytes.". I do not test a file of exactly 16384 bytes, because the header says that lines are bounded too, and I would have to check how that bound applies to such a file first.

In the same folder, `a.TPE` and `d.TPE` read while `c.TPE` has no pattern. The reading gives 2 types, the filter is "First|*.one|Last|*.two||", and the extension `two` is found at index 1 although its file is the fourth. That is the shift the skipped list is meant to warn about, so it is worth having both in one case. Next, `c.TPE` is rewritten with a pattern and the folder is read again: 3 types, with only `b.TPE` still skipped. A last reading of the stock folder has to leave the list empty, so that stale names do not accumulate.

The central dialog case uses a small file written once with commas and once with tabs. Line 1 is the header, and the record for Inn has a quoted note that covers lines 2 and 3. Bar, on line 4, has the amount `abc`. Deli, on line 5, is good. Line 6 has only a note, and line 7 has four fields under a header of three. The refused lines are therefore 4, 6 and 7, and the quoted line break makes sure that the numbers are file lines and not record numbers.

I first read this text with `ParseExpenseText` and check the three lines and the start of each reason. I match only the start there because a reason may say more after it, and I do not want to fix wording that the interface leaves open. The dialogs are then compared with the complete pairs that this parse gave, so the dialog has to pass on the parser's answer unchanged, whatever its full text is.

Each file goes through two dialogs, one cancelled and one confirmed. The refused lines are checked before the first dialog runs, because the file is read when the object is made, and again after each `DoModal`, which is when a caller would most likely show them. The cancelled dialog has to report 0 added. The confirmed one has to report 2, and the table has to hold Inn and Deli in file order. All four answers are scripted at the start, in the order in which the dialogs appear.

I considered giving the failing paths exact reason texts, since one is a missing file and the other a header that names no known field. The interface promises the system's reason for a failed read and a description of the fault otherwise, but not the precise words for these two. Requiring a reason that is not empty, together with an added count of 0, catches the failure that matters without tying the test to phrasing.

In the clean import, the new checks work as the counterpart. Both dialogs must have an empty reason and no refused lines, with 0 added after the cancel and 2 after the confirmation. Without that, a dialog that always reported something left out could satisfy the other cases. Everything here checks behaviour the interface already describes, so the program itself needs no change.

@@ -45,6 +45,23 @@
     r.SetAmount(amount);
     r.SetVendor(vendor);
     return r;
+}
+
+// The line and the reason of each record line a reading left out, in the order given, as pairs that
+// EXPECT_EQ compares and prints.
+std::vector<std::pair<int, std::string>> LinesAndReasons(const std::vector<RefusedRow>& refused) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const RefusedRow& r : refused) out.emplace_back(r.line, r.reason);
+    return out;
+}
+
+// The file name and the reason of each template file the last ReadTemplates skipped, in the order
+// met; only what follows the path's last separator is kept, whichever separator that is.
+std::vector<std::pair<std::string, std::string>> NamesAndReasons(const CAllTemplates& templates) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const CAllTemplates::Unreadable& u : templates.GetUnreadable())
+        out.emplace_back(u.path.substr(u.path.find_last_of("/\\") + 1), u.reason);
+    return out;
 }
 
 TEST(ExpenseText, WritesAndReadsBackEveryFieldInBothSeparators) {
@@ -242,9 +259,7 @@
         std::vector<std::string> vendors;
         for (const ImportRow& row : parsed.rows) vendors.push_back(row[0]);
         EXPECT_EQ(vendors, c.vendors) << c.what;
-        std::vector<std::pair<int, std::string>> refused;
-        for (const RefusedRow& r : parsed.refused) refused.emplace_back(r.line, r.reason);
-        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(LinesAndReasons(parsed.refused), c.refused) << c.what;
     }
 }
 
@@ -367,6 +382,45 @@
     CAllTemplates mine;
     EXPECT_EQ(mine.ReadTemplates(text::Utf8ToAnsi(dir.str()), "tpe", 0), 1);
     EXPECT_EQ(mine.GetFileType(0)->m_templateName, "c");
+    // The two that do not read are named in the order of their file names, each with the reason.
+    const std::vector<std::pair<std::string, std::string>> skipped = {{"a.TPE", "it is not a template."},
+                                                                      {"b.TPE", "it is not a template."}};
+    EXPECT_EQ(NamesAndReasons(mine), skipped);
+}
+
+// A skipped template moves the types after it up a place in the filter, so
+// the caller is told of each one skipped, and of the last reading's only.
+TEST(Templates, SkippedFilesAreNamedWithTheirReasonsUntilTheNextReading) {
+    install::Ensure();
+    testing::ScratchDir dir;
+    const std::string folder = text::Utf8ToAnsi(dir.str());
+    // b.TPE would read but for its size: comment lines take it past the bound. c.TPE has no
+    // pattern.
+    std::string large = "Type=1\nDescription=Large\nPattern=*.large\n";
+    while (large.size() <= kMaxTemplateBytes) large += "; more\n";
+    testing::WriteAll(dir / "a.TPE", std::string("Type=1\nDescription=First\nPattern=*.one\n"));
+    testing::WriteAll(dir / "b.TPE", large);
+    testing::WriteAll(dir / "c.TPE", std::string("Type=2\nDescription=Middle\n"));
+    testing::WriteAll(dir / "d.TPE", std::string("Type=2\nDescription=Last\nPattern=*.two\n"));
+    CAllTemplates all;
+    ASSERT_EQ(all.ReadTemplates(folder, "", 0), 2);
+    EXPECT_EQ(all.GetCount(), 2);
+    // The fourth file's type stands at index 1.
+    EXPECT_EQ(all.GetFilter(), "First|*.one|Last|*.two||");
+    std::uint32_t type = 0;
+    EXPECT_EQ(all.GetExtType("two", &type), 1);
+    EXPECT_EQ(type, kTypeTabSeparated);
+    const std::vector<std::pair<std::string, std::string>> both = {{"b.TPE", "it is larger than 16384 bytes."},
+                                                                   {"c.TPE", "it is not a template."}};
+    EXPECT_EQ(NamesAndReasons(all), both);
+    // Once c.TPE is mended, a new reading names b.TPE alone.
+    testing::WriteAll(dir / "c.TPE", std::string("Type=2\nDescription=Middle\nPattern=*.mid\n"));
+    ASSERT_EQ(all.ReadTemplates(folder, "", 0), 3);
+    const std::vector<std::pair<std::string, std::string>> one = {{"b.TPE", "it is larger than 16384 bytes."}};
+    EXPECT_EQ(NamesAndReasons(all), one);
+    // The stock templates all read, so nothing of the folder before stays.
+    ASSERT_EQ(all.ReadTemplates("", "", 0), 3);
+    EXPECT_TRUE(all.GetUnreadable().empty());
 }
 
 TEST(ExpenseFields, ImportDialogReadsFirstAndFillsOnlyOnOk) {
@@ -390,6 +444,13 @@
     CImpFlds taken(nullptr, kTypeCommaSeparated, "01Comma", path, &table, 0, &error);
     EXPECT_EQ(taken.DoModal(), 1);
     EXPECT_EQ(table.GetRecordCount(), 2);
+    // Each dialog tells its own count, and a clean file gives neither a reason nor refused lines.
+    EXPECT_EQ(cancelled.GetAddedCount(), 0);
+    EXPECT_EQ(taken.GetAddedCount(), 2);
+    for (const CImpFlds* clean : {&cancelled, &taken}) {
+        EXPECT_EQ(clean->GetReason(), "");
+        EXPECT_TRUE(clean->GetRefused().empty());
+    }
     EXPECT_EQ(answers.modalDialogs, (std::vector<std::string>{"CImpFlds", "CImpFlds"}));
     // Errors come before any dialog.
     testing::WriteAll(dir / "bad.csv", std::string("Colour\r\nred\r\n"));
@@ -399,9 +460,71 @@
         // returns 2 without a dialog, so only the two earlier dialogs are recorded.
         CImpFlds failing(nullptr, kTypeCommaSeparated, "01Comma", p, &table, 0, &error);
         EXPECT_NE(error, 0) << p;
+        // The reason is there before DoModal, for a caller that stops at the error.
+        EXPECT_FALSE(failing.GetReason().empty()) << p;
         EXPECT_EQ(failing.DoModal(), 2);
+        EXPECT_EQ(failing.GetAddedCount(), 0) << p;
     }
     EXPECT_EQ(answers.modalDialogs.size(), 2u);
+}
+
+// The lines the reading left out stay with the dialog for its caller to
+// name, whether the person cancels or confirms; the others go in.
+TEST(ExpenseFields, ImportDialogKeepsTheLinesItLeftOutForItsCaller) {
+    testing::ScratchDir dir;
+    ui::ScriptedAnswerer answers;
+    // For each of the two files, the first dialog is cancelled and the second accepted.
+    for (int file = 0; file < 2; ++file) {
+        answers.modalAnswers.push_back([](ui::Form&) { return ui::Result::Cancel; });
+        answers.modalAnswers.push_back([](ui::Form&) { return ui::Result::Ok; });
+    }
+    // Inn's note covers lines 2 and 3, so the refused records are on lines 4, 6 and 7.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {4, "the amount is not a number"},
+        {6, "the expense is blank"},
+        {7, "it has more fields than the header names"},
+    };
+    for (std::uint32_t type : {kTypeCommaSeparated, kTypeTabSeparated}) {
+        const std::string name = type == kTypeCommaSeparated ? "in.csv" : "in.txt";
+        SCOPED_TRACE(name);
+        const std::string sep(1, SeparatorOf(type));
+        std::string data = "Vendor" + sep + "Amount" + sep + "Note\r\n";
+        data += "Inn" + sep + "3" + sep + "\"two\r\nlines\"\r\n";
+        data += "Bar" + sep + "abc" + sep + "\r\n";
+        data += "Deli" + sep + "5" + sep + "\r\n";
+        data += sep + sep + "lonely\r\n";
+        data += "Cafe" + sep + "6" + sep + sep + "extra\r\n";
+        ExpenseText parsed;
+        ASSERT_EQ(ParseExpenseText(data, type, parsed), kOk);
+        // The whole reasons, which the dialogs must pass on as they are; here only their start is
+        // checked, as the parser may add more after it.
+        const std::vector<std::pair<int, std::string>> left = LinesAndReasons(parsed.refused);
+        ASSERT_EQ(left.size(), expected.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].first, expected[i].first);
+            EXPECT_EQ(left[i].second.rfind(expected[i].second, 0), 0u) << left[i].second;
+        }
+        testing::WriteAll(dir / name, data);
+        const std::string path = text::Utf8ToAnsi((dir / name).string());
+        CExpenseTable table;
+        int error = -1;
+        CImpFlds cancelled(nullptr, type, "Mine", path, &table, 0, &error);
+        // Lines left out are no error of the file, and are known before the dialog shows.
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(cancelled.GetReason(), "");
+        EXPECT_EQ(LinesAndReasons(cancelled.GetRefused()), left);
+        EXPECT_EQ(cancelled.DoModal(), 2);
+        EXPECT_EQ(cancelled.GetAddedCount(), 0);
+        EXPECT_EQ(LinesAndReasons(cancelled.GetRefused()), left);
+        CImpFlds taken(nullptr, type, "Mine", path, &table, 0, &error);
+        EXPECT_EQ(taken.DoModal(), 1);
+        EXPECT_EQ(taken.GetAddedCount(), 2);
+        EXPECT_EQ(LinesAndReasons(taken.GetRefused()), left);
+        const std::vector<CExpenseRecord> records = RecordsOf(table);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].GetVendor(), "Inn");
+        EXPECT_EQ(records[1].GetVendor(), "Deli");
+    }
 }
 
 TEST(ExpenseFields, ExportDialogWritesOnOkAndCanOpenExportFileSaysWhy) {
